When one of the robustness or equilibrium tests fails, the output often leaves out what a maintainer needs. A regression case does not show the message it expected, and the axial-load test fails without any word on why a run stopped. The first faulty example hides the rest, and a crash during the extreme-value sweep leaves no trace of how far it got. Failures in these tests should say which input was changed and what the run itself reported, and the sweep should log its progress. No check may become weaker.

These tests exist to show that the engine either computes finite results or stops with a message naming the fault. When one of them fails, the first question is what the run said, and the present checks answer it unevenly. I want each failure to carry the input and the engine's own words, while what passes or fails stays as it is.

The weakest spot is the regression test. It streams c.name and the whole report when contains(out.report, c.message) is false, but the assertion text shows only the expression c.message, not its value. The reader gets a full report and no statement of which sentence was missing from it. The first check in the same test does not stream the changed input either.

The sweep helper expectSound streams only what, which at present reads like "line 2 item 1 = 1E308". That identifies the cell but not the number that used to stand there, and it shows nothing of the run. If nonFiniteValue finds a bad station result, the iteration monitor in the run notes is probably the most useful evidence, and it disappears with the EngineOutput object.

In the equilibrium test, the conditions that come before the balance are ASSERT checks inside a loop over the examples folder. The first one that fails leaves the test function, so later examples are never run. A directory_iterator promises no order, so which example gets reported is a matter of chance. For a run that stopped or did not close, the failure message is also just the file name.

The axial-load test is similar. Its two ASSERT_FALSE checks on stopped stream nothing at all, and its final four checks compare ratios. A ratio that is too low does not tell me whether the loaded run or the plain run moved, because the deflections and moments behind it are not printed.

I solve this with one small description of a run, runSummary, shared by these tests. It collects the report lines that contain one of five phrases, such as "ERROR" or "NOT CLOSED", with their line numbers, and then appends the last five non-blank lines of the report, the run notes and the standard error text. EngineOutput already carries err and notes, so nothing outside this file has to change. Standard error matters because the engine also names unexpected errors there, and a report that could not be written would say nothing.

Streaming the whole report everywhere is the obvious alternative, since the regression test already does it. For a sweep of several hundred runs that would bury the finding if many of them failed. I therefore keep the full report where it is already shown, in the regression test, and put the summary in front of it. Elsewhere the summary alone is enough. Outside its own test, it is evaluated only when a check fails, except in the sweep, where I also build it for each stopped run.

The second helper, replacement, describes a changed word together with its old value. For the lines "title" and "1\t50\t1500", replacing item 2 of line 1, both counted from 0, by "0" gives "line 2 item 3 = 0 in place of 1500". The present sweep text for the same change is "line 2 item 3 = 0". Knowing that 1500 stood there saves opening the example file to find out what sort of quantity was replaced. The regression test uses the same wording in a SCOPED_TRACE, so all three of its checks carry the example name and the input.

A crash needs different treatment, because no assertion message is ever printed then. I write one line to std::cout before the runs of each data line and flush it with std::endl. If the process dies, the last such line gives the data line being swept. Logging every single run would pinpoint the value as well, but it would add hundreds of lines to a passing log. One line per data line seems the right balance, and the remaining search covers only the items of that line and seven values. This needs iostream, which I include directly instead of relying on another header.

The counters at the end of the sweep also deserve context. If every run stops, EXPECT_LT(stoppedRuns, runs) now prints two equal numbers. I keep the description of the last stopped run and stream it there, since a broken example would probably give the same message every time. If no run stops, that string is empty and the separate EXPECT_GT check reports the zero with the number of runs.

For the examples loop I replace each ASSERT by a condition that calls ADD_FAILURE and continues with the next file. This is not looser: a stopped run, a run with "NOT CLOSED" in its report and a problem with restraints all still fail the test, and none of them reaches globalBalance. The difference is that the remaining examples are still examined. Using EXPECT without continue would be wrong, because a balance computed from a stopped run would add a misleading second failure.

The balance message gains the scales. balanced() allows twice the closure plus 1e-9 times the sum of magnitudes, so a force printed beside its closure alone can look out of tolerance when it is not, or leave the reader unsure by how much it misses. With forceScale and momentScale printed too, the limit can be worked out from the message. I do not repeat the formula in the test, as a copy could drift away from the one in Balance.

In the axial-load test I stream the summary of the run that stopped and say whether it is the one with or without the load. A SCOPED_TRACE then shows both head deflections and both largest moments for the four ratio checks. Those checks keep their limits. The upper one follows from ncr, which is about 74100 for the values in the test, so the free-cantilever factor is about 2.17.

The helpers need a check of their own, because a summary that silently drops the fault line would only be noticed on a bad day. I build an EngineOutput by hand whose second report line is an error stop, followed by ten ordinary rows and the closing line. The error then lies outside the last five lines, so it can appear only through the phrase search, as "line 2: ERROR STOP -- STATIONS NOT IN ORDER". The test also expects the closing line and the text on standard error, expects the title to be left out, and pins the wording of replacement.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +42,61 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What withWord changes, for failure messages: "line 7 item 3 = 1E306 in place of 36", counted from 1.
+std::string replacement(const std::vector<std::string>& ls, std::size_t line, std::size_t item,
+                        const std::string& value) {
+  std::istringstream in(ls[line]);
+  std::string word;
+  for (std::size_t i = 0; i <= item; ++i) in >> word;
+  return "line " + std::to_string(line + 1) + " item " + std::to_string(item + 1) + " = " + value + " in place of " +
+         word;
+}
+
+// The last five lines of a text that are not blank.
+std::string lastLines(const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& l : testing::lines(text))
+    if (l.find_first_not_of(" \r") != std::string::npos) kept.push_back(l);
+  std::string tail;
+  for (std::size_t i = kept.size() > 5 ? kept.size() - 5 : 0; i < kept.size(); ++i) tail += "    " + kept[i] + "\n";
+  return tail;
+}
+
+// What a failed check shows of a run: the report lines that name a fault, wherever they
+// stand, and the ends of the report, the run notes and the standard error stream.
+std::string runSummary(const EngineOutput& out) {
+  const char* signs[] = {"ERROR", "TOO MUCH DATA", "WARNING", "NOT A FINITE NUMBER", "NOT CLOSED"};
+  const std::vector<std::string> report = testing::lines(out.report);
+  std::string faults;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    bool fault = false;
+    for (const char* s : signs) fault = fault || contains(report[i], s);
+    if (fault) faults += "    line " + std::to_string(i + 1) + ": " + report[i] + "\n";
+  }
+  return "  report lines that name a fault:\n" + faults + "  end of the report:\n" + lastLines(out.report) +
+         "  end of the run notes:\n" + lastLines(out.notes) + "  standard error:\n" + lastLines(out.err);
+}
+
 // Stopped with a message, or finite results without asterisks in their place.
 void expectSound(const EngineOutput& out, const std::string& what) {
   if (testing::stopped(out.report)) return;
-  EXPECT_EQ(testing::nonFiniteValue(out), "") << what;
-  EXPECT_EQ(testing::asteriskFields(out), std::vector<std::string>{}) << what;
+  EXPECT_EQ(testing::nonFiniteValue(out), "") << what << "\n" << runSummary(out);
+  EXPECT_EQ(testing::asteriskFields(out), std::vector<std::string>{}) << what << "\n" << runSummary(out);
+}
+
+// The failure messages carry the fault even when it stands far from the end of the report.
+TEST(OutputChecks, SummaryNamesTheFaultAndTheInput) {
+  EngineOutput out;
+  out.report = "TITLE\nERROR STOP -- STATIONS NOT IN ORDER\n";
+  for (int i = 0; i < 10; ++i) out.report += "ROW\n";
+  out.report += "END OF ANALYSIS\n";
+  out.err = "cannot write\n";
+  const std::string summary = runSummary(out);
+  EXPECT_TRUE(contains(summary, "line 2: ERROR STOP -- STATIONS NOT IN ORDER")) << summary;
+  EXPECT_TRUE(contains(summary, "END OF ANALYSIS")) << summary;
+  EXPECT_TRUE(contains(summary, "cannot write")) << summary;
+  EXPECT_FALSE(contains(summary, "TITLE")) << summary;
+  EXPECT_EQ(replacement({"title", "1\t50\t1500"}, 1, 2, "0"), "line 2 item 3 = 0 in place of 1500");
 }
 
 // The checks find what they guard: they fail on outputs that carry a non-finite value.
@@ -93,10 +144,13 @@
 
 TEST_P(Regression, StopsWithAMessageNamingTheFault) {
   const RegressionCase& c = GetParam();
-  const EngineOutput out = runEngineOn(withWord(exampleLines(c.example), c.line, c.item, c.value));
-  EXPECT_TRUE(testing::stopped(out.report)) << out.report;
-  EXPECT_TRUE(contains(out.report, c.message)) << c.name << "\n" << out.report;
-  EXPECT_EQ(testing::asteriskFields(out), std::vector<std::string>{}) << c.name;
+  const std::vector<std::string> example = exampleLines(c.example);
+  SCOPED_TRACE(std::string(c.example) + ", " + replacement(example, c.line, c.item, c.value));
+  const EngineOutput out = runEngineOn(withWord(example, c.line, c.item, c.value));
+  EXPECT_TRUE(testing::stopped(out.report)) << runSummary(out) << out.report;
+  EXPECT_TRUE(contains(out.report, c.message))
+      << "the report lacks \"" << c.message << "\"\n" << runSummary(out) << out.report;
+  EXPECT_EQ(testing::asteriskFields(out), std::vector<std::string>{}) << runSummary(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,23 +220,30 @@
   const std::vector<std::string> original = exampleLines("triangular-surcharges.tn5d");
   const char* values[] = {"1E308", "-1E308", "1E-308", "0", "1E30", "-1E30", "1E-30"};
   int runs = 0, stoppedRuns = 0;
+  std::string lastStop;
   for (std::size_t line = 1; line < original.size(); ++line) {  // line 0 is the title
     std::istringstream in(original[line]);
     std::size_t words = 0;
     for (std::string w; in >> w;) ++words;
+    // Flushed before the runs of the line: if one of them crashes, the log tells where.
+    std::cout << "  sweep: line " << line + 1 << " of " << original.size() << ": " << original[line] << std::endl;
     for (std::size_t item = 0; item < words; ++item) {
       for (const char* v : values) {
+        const std::string what = replacement(original, line, item, v);
         const EngineOutput out = runEngineOn(withWord(original, line, item, v));
         ++runs;
-        if (testing::stopped(out.report)) ++stoppedRuns;
-        expectSound(out, "line " + std::to_string(line + 1) + " item " + std::to_string(item + 1) + " = " + v);
+        if (testing::stopped(out.report)) {
+          ++stoppedRuns;
+          lastStop = what + "\n" + runSummary(out);
+        }
+        expectSound(out, what);
       }
     }
   }
   // The sweep reached the analysis: most values run, the impossible ones stop.
   EXPECT_GT(runs, 300);
-  EXPECT_GT(stoppedRuns, 0);
-  EXPECT_LT(stoppedRuns, runs);
+  EXPECT_GT(stoppedRuns, 0) << "of " << runs << " runs";
+  EXPECT_LT(stoppedRuns, runs) << "the last run that stopped: " << lastStop;
 }
 
 }  // namespace
@@ -198,12 +259,19 @@
     if (entry.path().extension() != ".tn5d") continue;
     const std::string name = entry.path().filename().string();
     const EngineOutput out = runEngineOn(testing::readFile(entry.path()));
-    ASSERT_FALSE(testing::stopped(out.report)) << name;
-    ASSERT_FALSE(contains(out.report, "NOT CLOSED")) << name;
-    ASSERT_TRUE(out.problem.restraints.empty()) << name << ": the balance needs the reactions of restraints";
+    // A faulty example fails the test, but does not keep the others from being examined.
+    if (testing::stopped(out.report) || contains(out.report, "NOT CLOSED")) {
+      ADD_FAILURE() << name << ": stopped or not closed\n" << runSummary(out);
+      continue;
+    }
+    if (!out.problem.restraints.empty()) {
+      ADD_FAILURE() << name << ": the balance needs the reactions of restraints";
+      continue;
+    }
     const testing::Balance b = testing::globalBalance(out);
-    EXPECT_TRUE(b.balanced()) << name << ": force " << b.force << " (closure " << b.forceClosure << "), moment "
-                              << b.moment << " (closure " << b.momentClosure << ")";
+    EXPECT_TRUE(b.balanced()) << name << ": force " << b.force << " (closure " << b.forceClosure << ", scale "
+                              << b.forceScale << "), moment " << b.moment << " (closure " << b.momentClosure
+                              << ", scale " << b.momentScale << ")";
   }
 }
 
@@ -217,8 +285,8 @@
   ASSERT_EQ(ls[5], "1\t0\t70\t0\t0\t40000");
   ls[5] = "1\t0\t70\t0\t0\t0";
   const EngineOutput plain = runEngineOn(testing::crlf(ls));
-  ASSERT_FALSE(testing::stopped(loaded.report));
-  ASSERT_FALSE(testing::stopped(plain.report));
+  ASSERT_FALSE(testing::stopped(loaded.report)) << "with the axial load\n" << runSummary(loaded);
+  ASSERT_FALSE(testing::stopped(plain.report)) << "without the axial load\n" << runSummary(plain);
   auto maxMoment = [](const EngineOutput& o) {
     double m = 0;
     for (const StationResult& r : o.results) m = std::max(m, std::fabs(r.moment));
@@ -227,6 +295,10 @@
   const double pi = std::acos(-1.0), L = 70 * 6.0, ncr = pi * pi * 5.3e9 / (4.0 * L * L);
   const double head = loaded.results.front().deflection / plain.results.front().deflection;
   const double moment = maxMoment(loaded) / maxMoment(plain);
+  SCOPED_TRACE(::testing::Message() << "with and without the axial load: head deflection "
+                                    << loaded.results.front().deflection << " and "
+                                    << plain.results.front().deflection << ", largest moment " << maxMoment(loaded)
+                                    << " and " << maxMoment(plain));
   EXPECT_GT(head, 1.1);
   EXPECT_GT(moment, 1.1);
   EXPECT_LT(head, 1.0 / (1.0 - 40000.0 / ncr));
